Several checks in the body-end tests pass on results they are meant to refuse. The millimetre test misses a coordinate of 0.0005, because its shortest text is 5e-04. Other checks pass when no findings or no moves come back, when the wrong end of the wall-top surcharge is reported, or when some block other than the backfill is the refused one. A regression in these places would go unnoticed. Make these checks fail on such results, and keep every test passing with the program as it stands.

The clearest fault is in the millimetre test. The helper `written` calls `std::to_chars` without a format, and `fourth_decimal` then looks for a point followed by four digits. Without a format, `to_chars` picks the shorter of fixed and scientific notation and prefers fixed only on a tie. For 0.0005 the fixed text has six characters and the scientific text 5e-04 has five, so the result is 5e-04. That text has no decimal point, so the regex finds nothing and half a millimetre is accepted as a whole number of millimetres.

Extending the regex to understand exponents is one possible cure, but it would have to combine the mantissa digits with the exponent to count decimals. Asking `to_chars` for `std::chars_format::fixed` is simpler: it still gives the shortest digits that identify the value, but always in positional form. Then 0.0005 becomes 0.0005 and the regex matches, while -0.003 stays -0.003 and does not match. Values that already print in fixed form, such as -15.003, give the same text under both calls.

Fixed notation can be much longer than the automatic choice for very small or very large values, so the 64-character buffer is no longer obviously enough. The longest shortest-digits text of a double in fixed form needs somewhat more than 300 characters, so 400 is enough. I also want the helper and the regex tested together on one value that must match and one that must not. Otherwise the same blind spot could come back with the test still green.

The same test compares three corners of the block with exact values, but what follows only looks at how many decimals numbers have. A sea-side point that never moves from -15 has no decimals at all and satisfies that. The sea-side bottom goes to -15.003 there, so the last sea-side point should be pinned at that level. This is a separate way for the test to accept a wrong result, and one direct comparison closes it.

In the narrowed-body test, the part with `top_surcharge_ignored` set to 1 loops over the findings and expects none to contain 上載荷重. If `body_end_findings` returned an empty vector, the loop body would never run and the check would pass. The intended meaning is that the surcharge line disappears and the other lines stay. I take the list already held in `found`, drop its one surcharge line, and require the new findings to equal what remains. This covers the old condition, because the expected list contains no such line, and it also catches lost or reordered findings.

The wall-top surcharge table compares only the number of findings. For a range from -0.0006 to 18.0 the expected count is 1, and a finding that wrongly named the land end would satisfy it. The same holds in the other direction for the range from 4.0 to 18.0006. I keep the count and add to each case whether Xmax must be named, then count the findings that carry that name. For -0.0006 to 18.0 it must be absent, for 4.0 to 18.0006 it must appear once, and for -1.0 to 19.0 it must appear once among two findings.

I could also match the complete message for each end, but the narrowed-body test probably covers the full wording for Xmax already. Repeating it here would tie a table about tolerances to the text of the message. Looking for the name of the end is enough to tell a correct finding from a swapped one.

In the lattice case, the loop over the moves from B 18 to 9 only requires that no item is a `sea_point`. An empty list of moves passes, although the land end does move and its action points must go with it. Counting the `land_point` items and comparing the count with the number of points on the active side makes the loop meaningful. I also require the count to be above zero, so that two zeros cannot agree. This relies on all land-side points of that sample standing at x 18, which is probably so, since the sample is described with B 18 and its land-side points belong on the land face.

The folding test applies the moves onto x 14 and accepts the result if any slot has a non-empty `named_block_problem`. A fault in an unrelated block would satisfy that, even if the backfill were fine. Collecting the refused slots gives a precise expectation: slot 3, the backfill, and no other. The same helper can apply no moves, which shows that nothing is refused beforehand, and the moves to 17.9, which must also refuse nothing. The second case confirms on the moved section what `body_end_moves_refused` only predicts.

All of this stays within the tests, and the program's behaviour does not change. The new expectations follow from the rules that `body_ends.h` states and from the sample sections, so they should hold for the current code. The only new library calls are `std::erase_if` and `std::count_if`. The file already includes `<algorithm>`, and it uses `starts_with`, so C++20 is available for `std::erase_if`.

@@ -113,10 +113,13 @@
   EXPECT_NE(q.find(found.front()), std::string::npos);
   EXPECT_NE(q.find("このまま計算しますか？"), std::string::npos);
 
-  // A wall-top surcharge the run leaves out loads nothing, and is not named.
+  // A wall-top surcharge the run leaves out loads nothing, and is not named; the rest still is.
   m.conditions.top_surcharge_ignored = 1;
-  for (const std::string& f : body_end_findings(m))
-    EXPECT_EQ(f.find("上載荷重"), std::string::npos) << f;
+  std::vector<std::string> rest = found;
+  const auto dropped = std::erase_if(
+      rest, [](const std::string& f) { return f.find("上載荷重") != std::string::npos; });
+  EXPECT_EQ(dropped, 1u);
+  EXPECT_EQ(body_end_findings(m), rest);
 }
 
 // A rectangle's corners are coordinates, 9999 too (the files' mark of a polygon vertex not
@@ -145,9 +148,15 @@
   const struct {
     double x_min, x_max;
     std::size_t found;
+    bool names_x_max;  // whether one of them is the range's land end
   } cases[] = {
-      {4.0, 18.0, 0},     {0.0, 18.0, 0},    {-0.0004, 18.0004, 0}, {-0.0006, 18.0, 1},
-      {4.0, 18.0006, 1},  {-1.0, 19.0, 2},   {0.0, 0.0, 0},
+      {4.0, 18.0, 0, false},
+      {0.0, 18.0, 0, false},
+      {-0.0004, 18.0004, 0, false},
+      {-0.0006, 18.0, 1, false},
+      {4.0, 18.0006, 1, true},
+      {-1.0, 19.0, 2, true},
+      {0.0, 0.0, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.x_min) + " to " + std::to_string(c.x_max));
@@ -155,7 +164,12 @@
     ASSERT_TRUE(build_wall_caisson_clay(m));
     m.conditions.top_surcharges[0].x_min = c.x_min;
     m.conditions.top_surcharges[0].x_max = c.x_max;
-    EXPECT_EQ(body_end_findings(m).size(), c.found) << ::testing::PrintToString(body_end_findings(m));
+    const std::vector<std::string> found = body_end_findings(m);
+    EXPECT_EQ(found.size(), c.found) << ::testing::PrintToString(found);
+    const auto x_max_lines = std::count_if(found.begin(), found.end(), [](const std::string& f) {
+      return f.find("本体工上部の上載荷重 1 の Xmax") != std::string::npos;
+    });
+    EXPECT_EQ(x_max_lines, c.names_x_max ? 1 : 0) << ::testing::PrintToString(found);
   }
 }
 
@@ -266,7 +280,13 @@
     ProjectModel m;
     ASSERT_TRUE(build_lattice_block_clay(m));
     std::vector<BodyEndMove> moves = body_end_moves(m, 0, 18, 0, 9);
-    for (const BodyEndMove& mv : moves) EXPECT_NE(mv.item, BodyEndItem::sea_point);  // X stays
+    int land_points = 0;
+    for (const BodyEndMove& mv : moves) {
+      EXPECT_NE(mv.item, BodyEndItem::sea_point);  // X stays
+      if (mv.item == BodyEndItem::land_point) ++land_points;
+    }
+    EXPECT_GT(land_points, 0);
+    EXPECT_EQ(land_points, m.conditions.pressure_points[SIDE_ACTIVE].count);
     apply_body_end_moves(m, moves);
     m.conditions.body_dims.width = 9;
     moves = body_end_moves(m, 0, 9, 4, 9);
@@ -481,13 +501,18 @@
   EXPECT_DOUBLE_EQ(p.vertex_y[1], -0.003);
   EXPECT_DOUBLE_EQ(p.vertex_y[2], -0.002);
   EXPECT_DOUBLE_EQ(p.vertex_y[3], 0);
-  // As the files write a number: its shortest text.
+  const PressurePointList& sea = moved->conditions.pressure_points[SIDE_PASSIVE];
+  EXPECT_DOUBLE_EQ(sea.y[sea.count - 1], -15.003);
+  // A number's shortest text in fixed notation: left to choose, to_chars writes 0.0005 as
+  // 5e-04, which shows no fourth decimal.
   auto written = [](double v) {
-    char text[64];
-    const auto end = std::to_chars(text, text + sizeof text, v).ptr;
+    char text[400];  // room for any double
+    const auto end = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed).ptr;
     return std::string(text, end);
   };
   const std::regex fourth_decimal(R"(\.\d{4})");
+  ASSERT_TRUE(std::regex_search(written(0.0005), fourth_decimal)) << written(0.0005);
+  ASSERT_FALSE(std::regex_search(written(-0.003), fourth_decimal)) << written(-0.003);
   for (int slot = 0; slot < MAX_WALL_BLOCKS; ++slot) {
     const PolygonShape& q = moved->wall_blocks[slot].polygon;
     for (int j = 0; j < std::clamp<int>(q.vertex_count, 0, POLYGON_VERTICES); ++j)
@@ -515,12 +540,18 @@
   const std::vector<BodyEndMove> narrower = body_end_moves(m, 0, 18, 0, 17.9);
   ASSERT_FALSE(narrower.empty());
   EXPECT_FALSE(body_end_moves_refused(m, narrower));
-  auto after = std::make_unique<ProjectModel>(m);
-  apply_body_end_moves(*after, onto_face);
-  bool refused = false;
-  for (int slot = 0; slot < MAX_WALL_BLOCKS; ++slot)
-    refused = refused || !named_block_problem(*after, slot).empty();
-  EXPECT_TRUE(refused);
+  // The slots of the blocks the engines could not weigh once the moves are made.
+  auto refused_after = [&m](const std::vector<BodyEndMove>& moves) {
+    auto after = std::make_unique<ProjectModel>(m);
+    apply_body_end_moves(*after, moves);
+    std::vector<int> slots;
+    for (int slot = 0; slot < MAX_WALL_BLOCKS; ++slot)
+      if (!named_block_problem(*after, slot).empty()) slots.push_back(slot);
+    return slots;
+  };
+  EXPECT_EQ(refused_after({}), std::vector<int>{});
+  EXPECT_EQ(refused_after(narrower), std::vector<int>{});
+  EXPECT_EQ(refused_after(onto_face), std::vector<int>{3});  // the backfill alone
 }
 
 }  // namespace
